On Windows, `RunProgram` garbles non-ASCII arguments. The tools keep their texts in UTF-8, but the program name and its arguments are read in the ANSI code page when the child starts. A plot script in a folder such as `C:\Users\José` is therefore passed on under a path that does not exist. UTF-8 arguments should reach the started program intact, including characters that the ANSI code page lacks. Arguments that are not valid UTF-8 should still be read in the ANSI code page, and quoted correctly even where a character's second byte equals a backslash. ASCII arguments and return values must not change.

`RunProgram` quotes its arguments as `std::string`, collects `const char*` pointers and hands them to `_spawnvp`. That is the narrow entry point of the C runtime, which converts the bytes to UTF-16 before it starts the process. Unless the process is set up for UTF-8, it does so in the ANSI code page. The tools' own convention is different: `platform/WindowsText.h` describes its helpers as converting between the tools' UTF-8 and the system's UTF-16. So the strings arrive in one encoding and are read in another.

This matters because of what the callers pass. The plot code builds its script path from `ProgramDirectory()` plus `zorva_plot.py` and gives it to `RunProgram` as an argument. An install folder under a user name with an accent is ordinary on Windows, and for such a folder the child is given a path that does not exist. Nothing in `RunProgram` notices this, because the interpreter itself starts normally and only then fails to find its script.

Take `C:\Users\José\zorva_plot.py` with code page 1252. In UTF-8 the `é` is the two bytes C3 A9. The argument has no space, tab or quote, so `QuoteArgument` returns it unchanged, and the narrow call reads C3 A9 as two characters. The child sees `C:\Users\JosÃ©\zorva_plot.py`. If the text is converted from UTF-8 first and passed through the wide call, the child sees `C:\Users\José\zorva_plot.py`.

The direct remedy is `_wspawnvp`, the wide counterpart of the function already used, fed with UTF-16. Converting the UTF-8 to the ANSI code page and keeping `_spawnvp` would repair `José` on a Western system, but it would lose any character that the code page lacks, for example a Cyrillic folder name under 1252. UTF-16 has no such loss, so the wide call is the better choice.

I also consider calling `CreateProcessW` directly and decide against it. The header promises that `arguments[0]` is looked up on the PATH, and the runtime's lookup tries several extensions, batch files among them, when the name has none. `CreateProcessW` appends only `.exe` and searches in a different order. A Python that is reached through a `.bat` or `.cmd` shim could then stop being found. `_wspawnvp` shares the lookup rules of `_spawnvp`, so the way a program is found does not change.

The conversion needs more care than a plain call to `Widen`. That helper passes 0 as its flags, so malformed UTF-8 does not fail but turns into replacement characters. Some callers may hold text that is not UTF-8: the plot code accepts a chosen interpreter as a C string, which probably comes from the environment and would then be in the ANSI code page. Such text works today precisely because the narrow call reads it that way, and I do not want to break it while repairing the UTF-8 case.

So I check the bytes first. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for malformed input, which makes it a validity test when it is called without an output buffer. Text that passes goes through `Widen`, and the rest is decoded with `CP_ACP`. ASCII is valid UTF-8 and decodes to the same characters either way, so an ordinary command line is unaffected. An ANSI `José` under 1252 ends in the single byte E9, which is a lead byte with no continuation, so it fails the check and is read as 1252.

The check is a heuristic, and it has one ambiguous case. ANSI text whose bytes happen to form valid UTF-8 is now taken as UTF-8. Under 1252 that requires a sequence such as `Ã©`, which hardly appears in a real path. Since UTF-8 is the documented convention of the tools, it is right that it wins when both readings are possible.

The order of decoding and quoting matters as well. `QuoteArgument` currently walks over bytes and counts those equal to a backslash. In UTF-8 this is safe, because the bytes of a multibyte character are all above the ASCII range. In a double-byte code page it is not, since the second byte of a character may be 5C, the code of the backslash. If I quoted first and decoded afterwards, the fallback would keep that fault, so I decode first and let `QuoteArgument` work on `std::wstring`.

Code page 932 shows the fault. The argument `a 表` is the bytes 61 20 95 5C. It contains a space, so it is quoted, and the loop ends with `backslashes` at 1 because of the last byte. The present code then writes 5C twice before the closing quote. The runtime reads 95 5C as `表` and the extra 5C as a real backslash, which escapes the closing quote, so the argument runs on into whatever follows it. When the text is decoded first, the loop sees no backslash at all and the result is `"a 表"`.

The quoting rules themselves stay as they are, only on wide characters. An empty argument still becomes a pair of quotes, which the browser command relies on for the empty window title it passes to `start`. `WidenArgument` yields an empty wide string for empty input, so that case reaches `QuoteArgument` unchanged. Backslashes still double only before a quote or at the end of a quoted argument: `a\"b` still becomes `"a\\\"b"`.

In `RunProgram` the program name is decoded through the same function but not quoted, just as `arguments[0]` is passed unquoted today. The wide strings have to outlive the pointers taken from them, so `quoted` stays a separate vector that is completely filled before `argv` is built, and the decoded program name gets its own local variable. The flush of standard output still comes before the child starts, and a negative result is still reported as -1, so callers that compare the return value see no difference.

A test should start a child that reports its arguments in a known encoding and compare them with what was sent. The useful cases are a UTF-8 `José`, a character outside the machine's ANSI code page, an empty argument, and an argument with a space that ends in a backslash. The fallback deserves a case with the lone byte E9, whose expected character depends on the active code page, so that test should derive its expectation from `CP_ACP` rather than fix a letter. The child has to read its wide command line, because a narrow `main` would put the text through the ANSI code page again and hide the result.

@@ -15,33 +15,58 @@
 
 namespace {
 
-/// One argument as the C runtime of the started program splits it again.
-std::string QuoteArgument(const std::string& argument)
+/// True when `text` is well-formed UTF-8, which plain ASCII and an empty text are too.
+bool IsUtf8(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    // Without an output buffer the call only checks and counts; malformed input gives 0.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) >
+           0;
+}
+
+/// One argument in the system's UTF-16. The tools' texts are UTF-8; one that is not, such as a
+/// path taken from the narrow environment, is read in the ANSI code page.
+std::wstring WidenArgument(const std::string& argument)
+{
+    if (IsUtf8(argument))
+        return Widen(argument);
+    const int size = static_cast<int>(argument.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, argument.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, argument.data(), size, &wide[0], n);
+    return wide;
+}
+
+/// One argument as the C runtime of the started program splits it again. It works on UTF-16, since
+/// in a double-byte code page the second byte of a character can equal a backslash.
+std::wstring QuoteArgument(const std::wstring& argument)
 {
     // An argument with no space, tab or quote passes as it is; an empty one is still quoted, so it
     // stays an argument.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
         return argument;
-    std::string quoted = "\"";
+    std::wstring quoted = L"\"";
     // Backslashes are counted rather than copied, since how many to write depends on what follows
     // them.
     std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
+    for (wchar_t c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
         // Before a quote each backslash doubles and one more escapes the quote: a\"b becomes
         // "a\\\"b".
-        if (c == '"')
-            quoted.append(backslashes * 2 + 1, '\\');
+        if (c == L'"')
+            quoted.append(backslashes * 2 + 1, L'\\');
         else
-            quoted.append(backslashes, '\\');
+            quoted.append(backslashes, L'\\');
         backslashes = 0;
         quoted += c;
     }
-    quoted.append(backslashes * 2, '\\');
-    return quoted + "\"";
+    quoted.append(backslashes * 2, L'\\');
+    return quoted + L"\"";
 }
 
 } // namespace
@@ -96,16 +121,20 @@
         return -1;
     // The C runtime joins the arguments into one command line, so each is quoted to split back the
     // same.
-    std::vector<std::string> quoted;
+    std::vector<std::wstring> quoted;
     for (const std::string& argument : arguments)
-        quoted.push_back(QuoteArgument(argument));
-    std::vector<const char*> argv;
-    for (const std::string& argument : quoted)
+        quoted.push_back(QuoteArgument(WidenArgument(argument)));
+    // The pointers go into `quoted`, which is complete by now and does not move its texts again.
+    std::vector<const wchar_t*> argv;
+    for (const std::wstring& argument : quoted)
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     // Flushed so that our buffered output comes before the child's.
     std::fflush(stdout);
-    const intptr_t result = _spawnvp(_P_WAIT, arguments[0].c_str(), argv.data());
+    // The wide call, since the narrow one would read our UTF-8 in the ANSI code page. It looks the
+    // program up on the PATH by the same rules; the name to look up is not quoted.
+    const std::wstring program = WidenArgument(arguments[0]);
+    const intptr_t result = _wspawnvp(_P_WAIT, program.c_str(), argv.data());
     // With _P_WAIT the result is the child's exit code; a negative one means it did not start.
     return result < 0 ? -1 : static_cast<int>(result);
 }
